The settings window prints explanations next to its controls, but a screen reader user who moves through a page with Tab does not hear them, because the texts are separate labels that take no focus. Make the explanation part of what assistive technology reports for the tray switch, the library path (including the warning that a chosen folder is not used), the agent picker, the automatic update switch, the update check button, the usage sharing switch and the agent feedback picker. Where a text changes while the window is open, the reported explanation has to follow. The look stays the same.

The explanations in this window are plain labels. `section` puts the footer text into a label under the card, and the agent hint, the update status, the update note and the feedback note are labels that the draw functions fill. Nothing connects any of them to the control they explain. A sighted user sees the text right below the switch, but a `QLabel` takes no focus by default, so someone who tabs from control to control goes past it.

The loss is largest where the text matters for a decision. The footer under the usage sharing switch says what the usage data carries and what it does not, and a screen reader that stops on the switch has only the title to offer. The warning about a library folder that was passed over is similar: the path field is announced with its path, and the reason why it is not the folder the user set stays in a label next to it.

Qt has a place for this. Each `QWidget` has an accessible description besides its accessible name, and the accessible interfaces of check boxes, combo boxes, line edits and push buttons report it. I prefer that to making the labels focusable, which would add stops to the Tab order for everybody. I also prefer it to putting the explanation into the accessible name, because the name should stay short and tests or assistive tools may look controls up by it.

The description should come from the label itself and not from a second copy of the string. I therefore add a small helper, `describe`, that takes a control and the labels that explain it and copies their texts. What is spoken is then what is shown, and a later rewording of a footer needs no second change. For the fixed footers I need the label that `section` makes, which today goes straight into the footer layout and is not kept. A `note` member in `Section` hands it back, and it is null when the group has no footer text.

`describe` accepts several labels because the library path needs two: the warning, when there is one, and the footer about when a folder change takes effect. The warning goes first, since it is the more urgent text. A null label or an empty one is skipped, so the path code needs no branch of its own. For that, `passedOver` has to be declared ahead of the `if`, starting as null, and the field is described once after the block.

As an example, take a `passedOverRoot` of "/mnt/takes" and a `passedOverReason` of "it cannot be written". The label reads "The library folder /mnt/takes is not used: it cannot be written." At present the path field's accessible description is empty in this case. Afterwards it is that sentence, a space, and the footer. With an empty `passedOverRoot` the description is the footer alone, without a leading space.

The copied text goes stale when a label changes, so the changing notes have to be described in the same functions that set them. `drawNote` on the agents page sets the hint and then describes the picker with it. It already runs once at the start and again through the `agent_` subscription. With the first agent, whose hint is "Run in Terminal, then restart the agent.", the picker has no description now and has exactly that sentence afterwards. When the user picks the JSON choice, the description changes together with the visible hint.

The updates page has two texts and several controls. The status line belongs with the button that starts a check, so `check` is described by `status`. The note is about the group as a whole, and repeating it on each of the three switches would make the page tiresome to listen to. I give it to `automatic`, the first switch, so that it is heard once on the way into the group. When `statusLine()` has no value, `status` is hidden and its text is set to the empty string, so `describe` leaves the button without a description and an old status is not read out.

The feedback picker works the same way: its `draw` already sets the picker and the note together, and describing the picker at the end of it covers both a choice by the user and a change that reaches the model from elsewhere. The tray footer goes to `tray` alone. Its text is about the tray icon, so attaching it to the appearance picker in the same card would be misleading.

One detail is the notification. Setting an accessible description tells assistive technology that it has changed, and depending on the Qt version that may happen even when the new value equals the old one. The `draw` on the updates page runs for any change in the model, so a check in progress could produce a series of events about a note that has not moved. `describe` compares with `accessibleDescription()` first and leaves an equal value alone. A description has no part in size hints either, so the window's height is not affected by this.

Nothing changes for callers. `SettingsWindow` keeps its interface, the labels keep their texts, styles and positions, and the accessible names are untouched. The members of `Section` are filled in one place only, the return of `section`, so the additional member has to be supplied just there. The helper sits in the file's local part, because the labels are made here too.

A test should compare each control's `accessibleDescription()` with the text of the label that explains it, not with a literal, since agreement between the two is the point. It should pick another agent and another feedback mode and compare again, and open the window both with and without a passed over folder, checking that the warning comes first when present. For the update button the useful cases are a status line that appears and one that goes away, where the description has to end up empty.

@@ -36,6 +36,8 @@
     // There even when no footer text was given, so a caller can add lines of its own under the
     // card.
     QVBoxLayout* footer;
+    // The label with the footer text, to be passed to describe(); null when no text was given.
+    QLabel* note;
 };
 
 // Appends a group to the page and hands back the layouts to fill. An empty header or footer makes
@@ -54,12 +56,15 @@
     column->addWidget(card);
     auto* footerColumn = new QVBoxLayout;
     footerColumn->setSpacing(4);
-    if (!footer.isEmpty())
-        footerColumn->addWidget(
-            panels::label(footer, widget, LabelStyle{.style = "caption", .secondary = true, .wrap = true}));
+    QLabel* note = nullptr;
+    if (!footer.isEmpty()) {
+        note =
+            panels::label(footer, widget, LabelStyle{.style = "caption", .secondary = true, .wrap = true});
+        footerColumn->addWidget(note);
+    }
     column->addLayout(footerColumn);
     page->addWidget(widget);
-    return Section{widget, rows, footerColumn};
+    return Section{widget, rows, footerColumn, note};
 }
 
 // A tab's page: only the shown tab's height counts for the window (the tab widget would ask every
@@ -107,6 +112,26 @@
     row->addWidget(picker);
     rows->addLayout(row);
     return picker;
+}
+
+// Gives a control the texts of the labels that explain it as its accessible description, so that a
+// screen reader can say them with the control. The labels take no focus, so someone who goes
+// through the page by Tab would not come upon them. The texts are copied: where a label changes,
+// this has to be called again. A null label or one without text is left out; the others are joined
+// in the order given.
+void describe(QWidget* control, std::initializer_list<const QLabel*> notes) {
+    QString description;
+    for (const QLabel* note : notes) {
+        if (!note || note->text().isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += note->text();
+    }
+    // Setting a description can announce a change to assistive technology even when it is the same
+    // one, and the draw functions run often, so an equal one is left alone.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 // The address is copied into the click handler, but services is held by reference and has to
@@ -266,6 +291,8 @@
         column, {}, QStringLiteral("The tray icon turns red while your agent films and has Stop Take."));
     QCheckBox* tray = switchRow(look.rows, QStringLiteral("Show Clipmoor in the system tray"),
                                 QStringLiteral("showMenuBarExtra"));
+    // The footer speaks of the tray icon, so it goes with this switch and not with the appearance.
+    describe(tray, {look.note});
     QComboBox* appearance = pickerRow(look.rows, QStringLiteral("Appearance"), QStringLiteral("appearance"));
     // The user sees the title, while the stored value travels along as the item's data and is what
     // gets saved.
@@ -315,11 +342,13 @@
     path->setCursorPosition(0);
     pathRow->addWidget(path, 1);
     library.rows->addLayout(pathRow);
+    // Stays null when the folder the user set is in use, or none was set.
+    QLabel* passedOver = nullptr;
     // As the doctor says it: the folder set for the library was passed over for the default one.
     if (!d_.passedOverRoot.empty()) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside the folder's own
         // name would stay as it is.
-        QLabel* passedOver = panels::label(
+        passedOver = panels::label(
             QStringLiteral("The library folder %1 is not used: %2.")
                 .arg(QString::fromStdString(d_.passedOverRoot), QString::fromStdString(d_.passedOverReason)),
             nullptr, LabelStyle{.style = "callout", .wrap = true});
@@ -327,6 +356,8 @@
         kit::tint(passedOver, QPalette::WindowText, kit::warningText);
         library.rows->addWidget(passedOver);
     }
+    // The warning first, since it says why the path is not the one the user set.
+    describe(path, {passedOver, library.note});
     auto* revealRow = new QHBoxLayout;
     revealRow->addWidget(button(QStringLiteral("Open Containing Folder"), QStringLiteral("revealLibrary"),
                                 [this] { general_.revealLibrary(); }));
@@ -394,7 +425,10 @@
     byHand.footer->addLayout(footer);
     // The hint depends on the chosen agent, so it is set once now and again on each change of the
     // model.
-    const auto drawNote = [this, note] { note->setText(panels::text(agent_.hint())); };
+    const auto drawNote = [this, picker, note] {
+        note->setText(panels::text(agent_.hint()));
+        describe(picker, {note});
+    };
     drawNote();
     subscriptions_.push_back(agent_.observe(drawNote));
     column->addStretch();
@@ -457,6 +491,10 @@
         status->setVisible(line.has_value());
         status->setText(panels::text(line.value_or("")));
         note->setText(panels::text(updates_.note()));
+        // The note is about the whole group, so only the first switch carries it and it is heard
+        // once. The status goes with the button; without one the button has no description.
+        describe(automatic, {note});
+        describe(check, {status});
     };
     // Drawn before the switches are connected, so the first state is not taken for a change by the
     // user.
@@ -485,6 +523,8 @@
                                  QStringLiteral("shareUsage"));
     // Before the connection, so showing the stored choice does not set it again.
     share->setChecked(privacy_.shareUsage());
+    // What is sent and what is not has to be known before the switch is used.
+    describe(share, {usage.note});
     QObject::connect(share, &QCheckBox::toggled, this, [this](bool on) { privacy_.setShareUsage(on); });
 
     Section feedback = section(column, {});
@@ -504,6 +544,7 @@
         // Any other stored value reads as automatic.
         mode->setCurrentIndex(index < 0 ? 0 : index);
         note->setText(panels::text(privacy_.agentFeedbackNote()));
+        describe(mode, {note});
     };
     draw();
     subscriptions_.push_back(privacy_.observe(draw));
